The token service tests spell out their commands as raw byte lists, with the length bytes counted by hand beside the data they describe. The label command keeps only the low byte of the label's size, so a label of 256 characters or more yields a command whose length disagrees with its data. The read command states the same length twice, split into bytes each time.

The lengths in these test commands should follow from the data and the requested answer size, and the exact bytes should be checked. The commands the existing cases send must stay byte for byte the same.

The commands in these tests are byte lists that mix three things: the instruction, the parameter bytes and the length field. `kGenRandom8` is seven numbers, and only someone who knows the layout can tell that the last three are the expected length rather than more parameters. The literals in `set_label`, `dev_auth`, `change_dev_auth_key` and the `read` lambda have the same shape, with a length of data in that position. A reader has to parse each list again to see which command form it is.

The lengths are also maintained by hand. `dev_auth` and `change_dev_auth_key` both write 16 in front of data that is built separately, and the `read` lambda writes 9 because its data happens to be nine bytes long. If somebody lengthens the file name there, they must remember to change a number on another line. If they forget, the token most likely refuses the command as malformed, and the failing expectation says nothing about a miscounted header.

`set_label` goes one step further and computes its length wrongly for large input. It casts `label.size()` to `uint8_t` and leaves the byte before it at 0. For "Changed" this gives 80 02 00 00 00 00 07 and then seven characters, which is right. For 300 characters it gives 80 02 00 00 00 00 2C, so the header announces 44 bytes and 300 follow. The token limits labels to 32 characters, so a valid label never gets there. A case about an oversized label, however, would test a broken header instead of the label's limit.

I want one function per command form, named after the APDU case that the token side already uses in `ApduForm`. Case 2 takes an expected length, case 3 takes data, and case 4 takes both. Each form writes its header with P1 and P2 as 0, which is true of every command built here. The class byte stays a parameter, because `change_dev_auth_key` uses 0x84 while the others use 0x80. The three functions share a single `length_field`, which holds the rule "00, then two bytes big-endian" in one place.

With that, `set_label` for 300 characters produces 80 02 00 00 00 01 2C before the data, and 0x012C is 300. "Changed" still produces 80 02 00 00 00 00 07. The read of 0xFFFD bytes still produces 80 38 00 00, then 00 00 09, the nine data bytes and 00 FF FD, which is 19 bytes in total. The 9 now comes from `data.size()`, and the trailing length comes from the same `length` argument that goes into the data.

I could instead correct the cast in `set_label` and leave the other literals alone. That repairs the one wrong computation but keeps the hand-counted 16s and the 9, which are the same weakness in a form that happens to be right today. A general builder with optional parts is the other direction, but it is more machinery than six commands need. Three small functions also make the form visible at the call: `case4_command` tells the reader that an answer of a given size is expected.

The program's headers already offer `get_be16` and `put_be16`, next to the definition of `Bytes`, so the tests can use them for the big-endian pairs. `put_be16` fills the length field and the two length bytes inside the read data. `get_be16` replaces the shift in `sw_of`, which reads the last two bytes of the answer as before. I build the commands in the test rather than looking for an encoder in the program, because the tests should state independently what the host sends.

A few edge cases deserve a check. The length field holds 16 bits, so data above 65535 bytes would still be truncated by the cast in `case3_command`. No command here comes near that, since only the requested answer is large. `sm4_ecb` returns an empty result on failure. Today that leaves a header announcing 16 bytes with none behind it, and afterwards it gives a length of 0. The parser takes either one for a case 2 command, which carries no data, so a crypto failure still cannot pass as a successful authentication. The two constants now call functions during initialisation, but they are vectors filled at run time already, and the functions depend on no other global object.

Because every case goes through these functions, a mistake in them could affect many tests at once and be hard to place. I therefore want a test that compares the built commands with literal bytes: both constants, a two-character label, a case 4 command with a large expected length, and the 300-character label whose length needs both bytes. This is where literal lists belong, since their job there is to state the wire form. That test needs no store, so it does not use the `ServiceTest` fixture.

The remaining expectations stay as they are. In particular, the read case still expects 0xFFFF bytes for a request of 0xFFFD and the refusal 67 00 for a request of 0xFFFF. The commands reaching the service are identical, so these checks keep their meaning.

@@ -21,7 +21,7 @@
 namespace {
 
 uint16_t sw_of(const Bytes& answer) {
-  return static_cast<uint16_t>(answer[answer.size() - 2] << 8 | answer[answer.size() - 1]);
+  return get_be16(&answer[answer.size() - 2]);
 }
 
 Bytes data_of(const Bytes& answer) { return Bytes(answer.begin(), answer.end() - 2); }
@@ -33,11 +33,33 @@
   return head;
 }
 
-const Bytes kGenRandom8 = {0x80, 0x50, 0, 0, 0, 0, 8};
-const Bytes kGetDevInfo = {0x80, 0x04, 0, 0, 0, 0, 0};
+// A length as the extended command forms carry it: 00, then two bytes big-endian.
+Bytes length_field(uint16_t n) {
+  Bytes field(3, 0);
+  put_be16(&field[1], n);
+  return field;
+}
+
+// The extended command forms, with P1 and P2 0. Case 2: no data, `le` is the expected length.
+Bytes case2_command(uint8_t cla, uint8_t ins, uint16_t le) {
+  return joined({cla, ins, 0, 0}, length_field(le));
+}
+
+// Case 3: `data` behind its length.
+Bytes case3_command(uint8_t cla, uint8_t ins, const Bytes& data) {
+  return joined(joined({cla, ins, 0, 0}, length_field(static_cast<uint16_t>(data.size()))), data);
+}
+
+// Case 4: `data` behind its length, then the expected length.
+Bytes case4_command(uint8_t cla, uint8_t ins, const Bytes& data, uint16_t le) {
+  return joined(case3_command(cla, ins, data), length_field(le));
+}
+
+const Bytes kGenRandom8 = case2_command(0x80, 0x50, 8);
+const Bytes kGetDevInfo = case2_command(0x80, 0x04, 0);
 
 Bytes set_label(const std::string& label) {
-  return joined({0x80, 0x02, 0, 0, 0, 0, static_cast<uint8_t>(label.size())}, Bytes(label.begin(), label.end()));
+  return case3_command(0x80, 0x02, Bytes(label.begin(), label.end()));
 }
 
 class ServiceTest : public ::testing::Test {
@@ -63,18 +85,31 @@
     std::copy(challenge.begin(), challenge.end(), block.begin());
     const Bytes key(reinterpret_cast<const uint8_t*>("1234567812345678"),
                     reinterpret_cast<const uint8_t*>("1234567812345678") + 16);
-    return joined({0x80, 0x10, 0, 0, 0, 0, 16}, sm4_ecb(key, block, true));
+    return case3_command(0x80, 0x10, sm4_ecb(key, block, true));
   }
   Bytes change_dev_auth_key() {
-    Bytes cmd = {0x84, 0x12, 0, 0, 0, 0, 16};
-    for (int i = 0; i < 16; ++i) cmd.push_back(static_cast<uint8_t>('a' + i));
-    return cmd;
+    Bytes data;
+    for (int i = 0; i < 16; ++i) data.push_back(static_cast<uint8_t>('a' + i));
+    return case3_command(0x84, 0x12, data);
   }
 
   static constexpr const char* kSerial = "SVC-1";
   TempDir dir_;
   Store store_{dir_.path()};
 };
+
+// The commands the tests below send, byte for byte.
+TEST(CommandBytesTest, LengthsFollowTheDataAndTheExpectedAnswer) {
+  EXPECT_EQ(kGenRandom8, (Bytes{0x80, 0x50, 0, 0, 0, 0, 8}));
+  EXPECT_EQ(kGetDevInfo, (Bytes{0x80, 0x04, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(set_label("AB"), (Bytes{0x80, 0x02, 0, 0, 0, 0, 2, 'A', 'B'}));
+  EXPECT_EQ(case4_command(0x80, 0x38, Bytes{'f'}, 0xFFFD),
+            (Bytes{0x80, 0x38, 0, 0, 0, 0, 1, 'f', 0, 0xFF, 0xFD}));
+  // 300 characters: the length needs both of its bytes.
+  const Bytes lengthy = set_label(std::string(300, 'x'));
+  ASSERT_EQ(lengthy.size(), 307u);
+  EXPECT_EQ(Bytes(lengthy.begin(), lengthy.begin() + 7), (Bytes{0x80, 0x02, 0, 0, 0, 0x01, 0x2C}));
+}
 
 TEST_F(ServiceTest, ReadsNeitherWriteNorRereadTheStore) {
   TokenService service(store_, Trace());
@@ -148,10 +183,9 @@
   ASSERT_EQ(store_.save(s), "");
   TokenService service(store_, Trace());
   const auto read = [&](uint16_t length) {
-    const Bytes data = {0x00, 0x01, 0x00, 0x00, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
-                        0x00, 0x01, 'f'};
-    return run(service, joined(joined({0x80, 0x38, 0, 0, 0, 0, 9}, data),
-                               {0x00, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)}));
+    Bytes data = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 'f'};
+    put_be16(&data[4], length);
+    return run(service, case4_command(0x80, 0x38, data, length));
   };
   const Bytes most = read(0xFFFD);
   EXPECT_EQ(sw_of(most), 0x9000);
